Opening, measuring, looking up and reading an image file can fail for reasons that have nothing to do with the file. If a signal interrupts the open, the file status query or the seek to the end, a healthy image is reported as missing, not regular or unreadable, although interrupted reads are already retried. A single read request larger than the system accepts in one call also fails on macOS, and descriptors stay non-blocking after the open that needed it. Make these operations succeed whenever the file itself is fine. Results for missing files, folders and pipes must stay as they are.

The reading loop already treats a signal as a non-event: when `pread` fails with `EINTR`, it goes round again. No other system call here gets the same care. `open`, `fstat`, `lseek` and `stat` are each called once, and a result of -1 is taken as a verdict on the file whatever `errno` says. That inconsistency is the main thing to fix, because an interruption says nothing about whether the image exists or is readable.

The consequences differ by call. An interrupted `open` leaves `fd` closed, so `openForReading` ends up returning null. An interrupted `fstat` discards a descriptor that was opened correctly. An interrupted `lseek` makes `seekToEnd` return -1. An interrupted `stat` makes `isRegularFile` answer false, and the resource lookup then hands back an empty `juce::File`, as if the image were not there. POSIX lists `EINTR` for `open` and `pread`. For the other three it depends on the file system, and network or user-space file systems are the probable source. Handlers installed with `SA_RESTART` hide many of these cases, but this code cannot assume how the host process, or any library in it, installs its handlers.

The second weakness is the transfer size. `readAt` accepts any `std::size_t`, and the loop passes the whole of `size - done` to `pread`. macOS rejects a count above `INT_MAX` with `EINVAL`, while Linux accepts it and moves slightly less than 2 GiB per call. The loop already copes with short reads, so on Linux a huge request simply takes more rounds. On macOS the first round returns -1. The interface promises -1 only when the read fails, and a valid request on a healthy file should not count as one.

The third point is `O_NONBLOCK`. It is passed so that `open` does not wait for a writer if the name turns out to be a FIFO, and that reason ends once `fstat` has confirmed a regular file. Today the flag stays on the descriptor for its whole life. Linux ignores it for regular files in practice, but its documentation warns programs not to rely on blocking behaviour while the flag is set. The loop has no handling for `EAGAIN`, so such a result would become a failed read. Dropping the flag after the check is cleaner than teaching the loop to wait for readiness.

For interruptions I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Copying the `continue` logic from the reading loop into four more places would be the alternative, but it would spread the same condition over five sites. All five calls use -1 for failure, although their result types are `int`, `off_t` and `ssize_t`, so a deduced return type covers them. Repeating them is safe: a failed `open` yields no descriptor to leak, the status queries only fill `info`, and seeking to the end twice lands in the same place. I leave the number of attempts unbounded, as the reading loop does today.

For the size I cap each transfer at 1 GiB through `maxTransfer`. `INT_MAX` itself would be accepted, but a power of two keeps successive offsets aligned when the starting offset is aligned, and it also stays below the Linux ceiling. The existing loop needs no new structure, since it already advances `done` by whatever arrived and stops at end of file.

Take a request for 3221225472 bytes at offset 0 from a file that holds at least that many. On macOS the present code passes the full count, gets `EINVAL` and returns -1. The new code asks for 1073741824 bytes three times, if each transfer is complete, and returns 3221225472. With the same request on a file of 3 bytes, macOS gives -1 today. The new code receives 3 bytes, then 0 on the next round, and returns 3. A request for 4096 bytes still passes 4096 to `pread`, because the cap does not come into play.

For the other case, suppose the first `open` is interrupted and a second would yield descriptor 5. Today the -1 goes straight into `FileDescriptor`, `isOpen()` is false and the image counts as unopenable. With the retry, the owner receives 5 and the regular-file check proceeds. If `errno` is `ENOENT` instead, the helper returns -1 at once, so a missing file is still refused without delay.

Clearing the flag has its own edge case, because `fcntl` can fail. I treat that as harmless: the descriptor then behaves exactly as it does today, and refusing a good file over it would create a new false failure. The step comes after the `S_ISREG` test, so a FIFO or device is still refused while it is non-blocking, and the comment on `openRegularFile` should say that the flag is dropped afterwards.

A test can pin down the size case cheaply on a 64-bit system: a file of a few bytes and a large, untouched buffer, with a request above `INT_MAX`, should return the file's length. Interruptions are hard to provoke reliably on a local disk, so I would not add a timing-dependent test for them. The existing expectations for missing files, folders and an empty `juce::File` should hold unchanged, since none of those failures is `EINTR`.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -11,20 +12,53 @@
 
 namespace
 {
+// The most one pread() is asked for. Callers may want any size_t, but macOS refuses a count
+// above INT_MAX with EINVAL, and Linux moves a little less than 2 GiB at a time.
+constexpr std::size_t maxTransfer = std::size_t { 1 } << 30;
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file. Any other result, good or bad, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Lets reads wait for the disk again. Should it fail, the descriptor is still good to use:
+// systems generally ignore O_NONBLOCK on regular files.
+void clearNonBlocking (int fd) noexcept
+{
+    const auto flags = ::fcntl (fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // O_NONBLOCK: should the name turn out to be a FIFO or a device (it changed since the lookup
-// looked at it), open() must not wait for a writer; fstat() then refuses it.
+// looked at it), open() must not wait for a writer; fstat() then refuses it. The flag serves
+// open() alone, so a regular file's descriptor drops it.
 FileDescriptor openRegularFile (const juce::File& file)
 {
     if (file == juce::File())
         return {};
 
-    FileDescriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const auto& path = file.getFullPathName();
+    FileDescriptor fd (retryInterrupted ([&] {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (! fd.isOpen())
         return fd;
 
     struct stat info {};
-    if (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+    const auto queried = retryInterrupted ([&] { return ::fstat (fd.get(), &info); });
+    if (queried != 0 || ! S_ISREG (info.st_mode))
         return {};
+
+    clearNonBlocking (fd.get());
 
     return fd;
 }
@@ -41,13 +75,12 @@
         if (position > static_cast<std::uint64_t> (std::numeric_limits<off_t>::max()))
             return -1;
 
-        const auto got = ::pread (fd, bytes + done, size - done, static_cast<off_t> (position));
+        const auto wanted = std::min (size - done, maxTransfer);
+        const auto got = retryInterrupted ([&] {
+            return ::pread (fd, bytes + done, wanted, static_cast<off_t> (position));
+        });
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return -1;
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t> (got);
@@ -63,7 +96,7 @@
 
     std::int64_t seekToEnd() override
     {
-        const auto end = ::lseek (fd.get(), 0, SEEK_END);
+        const auto end = retryInterrupted ([this] { return ::lseek (fd.get(), 0, SEEK_END); });
         return end < 0 ? -1 : static_cast<std::int64_t> (end);
     }
 
@@ -88,5 +121,7 @@
 bool systemfiles::isRegularFile (const juce::File& file)
 {
     struct stat info {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto& path = file.getFullPathName();
+    const auto queried = retryInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); });
+    return queried == 0 && S_ISREG (info.st_mode);
 }
